History buffer commands hide what went wrong. Configuring silently sends the switch a different value when a setting is too large for its request field, and a refused configuration shows only a status code. Reading does not say that a list was cut short by a later failure or by an empty batch with entries still remaining. The printed output should tell the operator these things; results stay the same.

Configure copies the answers into the request through static_cast, with Enabled and Wrap cut to 8 bits and Depth to 16, and nothing compares the result with what was answered. A depth of 65537 therefore reaches the switch as 1, and an enable value of 256 becomes 0, which asks for the buffer to be disabled. If the switch accepts the request, the operator reads "History buffer 0 configured" and has no hint that the setting is not the one given. If the switch refuses it, the only clue is a hexadecimal status.

Text is what matters here, because the interactive menu calls ManageHistoryBuffers as a plain statement and ignores its result. I could refuse values that do not fit, but that would turn requests that go through today into errors, which is a change of behaviour and not a diagnostic. So I keep the casts and the call, and print one line before the call when any of the three fields differs from its answer. It gives both sets of values. On failure I print the settings as they were sent, taken from the request and not from the answers, since those are what the switch judged. When the depth sent is 0 or above ZENTREL_HISTORY_MAX_DEPTH, I also print the permitted range, because the interface header documents it and it is a likely reason for a refusal.

Reading has a similar gap in two places. When ZentrelSwitchGetHistoryBufferEntries fails on a later batch, the entries of earlier batches are already printed, but the message does not say that the list is partial. I add a line with the count from listed, only when that count is not zero, so a failure on the first batch prints what it prints today. The other place is the loop exit. An empty batch rightly stops the loop, since StartEntry could not advance, but the loop also stops silently when Remaining is nonzero. Inside that exit, a nonzero Remaining can only mean that count is 0, so one test is enough to tell this case from a normal end.

For example, with depth 65537, enable 1 and wrap 0, the present lines send depth 1 without comment. The new ones first print that depth 65537 is sent as 1, and then make the same call. For a reply with EntryCount 0 and Remaining 5, the loop breaks silently today; with the change it first reports that 5 entries remain unread.

Tests should pin down that settings which fit print no extra line on success, that 65537 is reported as 1, and that a negative answer such as -1 for depth is reported as 65535. A refused depth of 300 should show the settings and the range. For reading, a failure on the second batch should give the number of entries listed, and the return value should still be 1.

@@ -115,9 +115,21 @@
     request.Enabled = static_cast<uint8_t>(r.enabled);
     request.Wrap = static_cast<uint8_t>(r.wrap);
     request.Depth = static_cast<uint16_t>(r.depth);
+    // An answer too wide for its field reaches the switch as another value: a depth of 65537 is
+    // sent as 1. The request still goes out, but the operator is told what it holds.
+    if (request.Enabled != r.enabled || request.Wrap != r.wrap || request.Depth != r.depth) {
+        printf("Buffer settings enable %d, wrap %d, depth %d do not fit, sending enable %u, wrap %u, depth %u\n",
+               r.enabled, r.wrap, r.depth, request.Enabled, request.Wrap, request.Depth);
+    }
     ZENTREL_STATUS status = ZentrelSwitchConfigureHistoryBuffer(device, &request);
     if (status != ZENTREL_STATUS_SUCCESS) {
         printf("ZentrelSwitchConfigureHistoryBuffer failed with status %x\n", status);
+        // The status alone does not tell which setting was refused, so show them as sent.
+        printf("Settings sent: buffer %u (%s), enable %u, wrap %u, depth %u\n", request.Buffer,
+               BufferName(request.Buffer), request.Enabled, request.Wrap, request.Depth);
+        if (request.Depth == 0 || request.Depth > ZENTREL_HISTORY_MAX_DEPTH) {
+            printf("The depth must be 1 to %u entries\n", ZENTREL_HISTORY_MAX_DEPTH);
+        }
         return 1;
     }
     printf("History buffer %d configured\n", r.buffer);
@@ -145,6 +157,10 @@
         ZENTREL_STATUS status = ZentrelSwitchGetHistoryBufferEntries(device, &request, response);
         if (status != ZENTREL_STATUS_SUCCESS) {
             printf("ZentrelSwitchGetHistoryBufferEntries failed with status %x\n", status);
+            // Earlier batches are already printed, so say that they are not the whole buffer.
+            if (listed != 0) {
+                printf("The list is incomplete, reading failed after %u entries\n", listed);
+            }
             FreeBuffer(response);
             return 1;
         }
@@ -158,7 +174,15 @@
             printf("%8u  0x%04x  0x%08x  0x%08x\n", e.Sequence, e.Code, e.Address, e.Data);
         }
         // An empty batch ends the list whatever it says remains.
-        if (count == 0 || response->Remaining == 0) break;
+        if (count == 0 || response->Remaining == 0) {
+            // Only an empty batch gets here with entries remaining. They cannot be reached, so the
+            // list is reported as cut short.
+            if (response->Remaining != 0) {
+                printf("The list is incomplete, the switch returned no entries but reports %u remaining\n",
+                       response->Remaining);
+            }
+            break;
+        }
         // The next batch starts right after the last entry printed. A first reply of 10 entries
         // with Remaining nonzero moves StartEntry from 0 to 10 for the next call.
         request.StartEntry = static_cast<uint16_t>(request.StartEntry + count);
